The "Vorschau Kasse" dialog lists every stored line of a register, and the only way to find a receipt is to scroll. With a long list that is slow and invites picking the wrong line. Users should be able to type words and see just the lines whose Belegnummer, Betrag or Belegtext contain all of them, ignoring case, with a count of the hits. If the current line drops out of view, or none is current yet, the first hit becomes current. While nothing matches, Ok must not take a line. An empty search behaves as today.

The dialog builds `m_grid` with one table row per entry of `chooser.lines()`, in the chooser's order, and nothing narrows that list afterwards. Someone who knows the voucher number or a word of the text still has to scroll to the line by eye. The dialog exists to pick one line, so finding that line is the part of its job that is missing.

The important property is the one the comment above the table construction states: a table row index is also an index into `lines`. The double-click handler passes its row straight to `m_chooser.setCurrentRow`, and `LineChooser` holds its current line as such an index. If I rebuilt the table with only the matching lines, or put a sorting and filtering proxy in between, every row number would need mapping back to a line. Hiding rows with `setRowHidden` avoids that, because row 7 stays row 7 whether or not rows 0 to 6 are visible. I extend the comment so that it says this.

The matching rule belongs in a small function beside `colourOf`, since it needs only a `StoredLines::Line` and the words. Each word has to occur in `belegnummer`, `betrag` or `text`, compared with `Qt::CaseInsensitive`, and different words may match in different fields. I leave out the tax key and the rate on purpose, because a search for a number such as 19 would otherwise probably hit a large share of the lines through their tax rate. `kind` is left out too, since it is likely too short to be a useful search term.

For splitting the input I use `simplified()` followed by a split on a single blank. This handles leading, trailing and repeated blanks without any option for empty parts. An empty input yields one empty word, and `contains` is true for an empty string, so every row is shown again without a separate branch.

The delicate part is the current row. Hiding a row in a `QTableWidget` does not move the current cell, and the chooser keeps whatever row it was last given. With hiding alone, a user could search for one receipt, see a different line in the table and press Ok, and the chooser would take the old line that is no longer visible. So when the search has hits and the current row is hidden, I select the first visible row. The file's header comment says that the chooser's current row follows the table, so `selectRow` is enough to bring the chooser along.

I treat a negative current row in the same way while there is search text, because somebody who typed a voucher number and sees one line expects Ok to take it. With blank input I do not select anything, so typing a space or clearing the field does not choose a line on the user's behalf. If the current row is still visible after a change of the search text, it stays current even when it is not the first hit.

When nothing matches, there is no sensible row to move to. I could clear the table's current cell, but then -1 would go to `setCurrentRow`, and how that function treats -1 would still have to be checked. It would also lose the user's earlier choice over a typing mistake. I prefer to leave the current row alone, disable the Ok button and let `OkBtnClick` return early when the chooser's current row is hidden. The check in `OkBtnClick` is needed besides the disabled button, because the function is public and can be called without the button.

Take three lines with the numbers 101, 102 and 103 and the texts Porto, Büromaterial and Porto, where row 1 is current. Today all three rows are always visible, and Ok asks the chooser to take row 1. With the search text "porto", row 1 is hidden, rows 0 and 2 remain, the label reads "2 von 3 Zeilen", and row 0 becomes current, so Ok takes 101. With "porto 103" only row 2 remains, it becomes current, and the label reads "1 von 3 Zeilen".

If the same dialog, with row 1 current, gets "xyz" instead, all three rows are hidden and the label reads "0 von 3 Zeilen". The Ok button is disabled, and a direct call of `OkBtnClick` returns without calling `take`. Once the field is cleared, the three rows are back, row 1 is still current, the label is empty and Ok is enabled. After each change I also scroll to the current index, because a row that was at the top of a short list can lie far down in the full one.

A register without lines needs a little care. The visible count is then 0 even for a blank search, and disabling Ok on the count alone would differ from the state in which the dialog opens. The button is therefore enabled whenever the search text is blank, and the decision stays with `take`, which returns false when no line is current.

The position of the field raises a question of focus. It should be above the table, but I create it after the table, so that the table stays ahead of it in the tab order and the dialog does not open with the cursor in the search field. A label with a mnemonic as the field's buddy gives keyboard users a direct way in. Pressing Enter in the field should reach the dialog's default button, which is probably Ok, so typing a number and pressing Enter takes the hit.

Tests should set the field's text and check `isRowHidden` for each row, the chooser's current row and the label. The valuable cases are a match in each of the three fields, two words that match in different fields, a differing case, a current row that stays visible, and a current row that gets hidden. For a search without hits, a test should call `OkBtnClick` and check that `chosen()` is still null, then clear the field and see that the earlier row can be taken. The row count of `grid()` must equal the number of lines in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Shows a register's stored lines in a read-only table with single row selection, coloured by
  * their Colour. The current row is kept in the LineChooser as it changes. OK, or a double-click,
- * asks the chooser to take that row, and the dialog is accepted only when it does.
+ * asks the chooser to take that row, and the dialog is accepted only when it does. A search field
+ * hides the rows that do not match its words. A hidden row is not taken.
  */
 #include "tvorschaukasse.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,18 @@
     return Qt::black;
 }
 
+// Whether each word occurs in the line's number, amount or text, ignoring case. An empty word
+// occurs in every line.
+bool matches(const StoredLines::Line &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.belegnummer.contains(word, Qt::CaseInsensitive) && !line.betrag.contains(word, Qt::CaseInsensitive)
+            && !line.text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TVorschauKasse::TVorschauKasse(LineChooser &chooser, QWidget *parent) : QDialog(parent), m_chooser(chooser)
@@ -48,7 +62,7 @@
                              QStringLiteral("St. Schl."),   QStringLiteral("%"), QStringLiteral("Belegtext")};
     const QVector<StoredLines::Line> &lines = chooser.lines();
     // One table row per stored line, in the chooser's order, so a table row index is also an index
-    // into lines.
+    // into lines. The search only hides rows, so this also holds while it is in use.
     m_grid = new QTableWidget(int(lines.size()), int(titles.size()), this);
     m_grid->setObjectName(QStringLiteral("KassenGrid"));
     m_grid->setHorizontalHeaderLabels(titles);
@@ -80,6 +94,16 @@
         OkBtnClick();
     });
 
+    // Created after the table, so the table stays ahead of it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SuchEdit"));
+    search->setPlaceholderText(QStringLiteral("Belegnummer, Betrag oder Belegtext"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    searchLabel->setBuddy(search);
+    auto *hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("TrefferLabel"));
+
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
     ok->setToolTip(QStringLiteral("Buchungen speichern ..."));
@@ -88,6 +112,32 @@
     cancel->setToolTip(QStringLiteral("Buchungen verwerfen ..."));
     connect(ok, &QPushButton::clicked, this, &TVorschauKasse::OkBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this, ok, hits](const QString &text) {
+        const QString needle = text.simplified();
+        const QStringList words = needle.split(QLatin1Char(' '));
+        int visible = 0;
+        int first = -1;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const bool hit = matches(m_chooser.lines().at(row), words);
+            m_grid->setRowHidden(row, !hit);
+            if (hit && visible++ == 0)
+                first = row;
+        }
+        // The current row must be one the user can see. Without a hit it is left as it is, so it
+        // is still there when the search is cleared.
+        const int current = m_chooser.currentRow();
+        if (!needle.isEmpty() && visible > 0 && (current < 0 || m_grid->isRowHidden(current)))
+            m_grid->selectRow(first);
+        m_grid->scrollTo(m_grid->currentIndex());
+        hits->setText(needle.isEmpty() ? QString()
+                                       : QStringLiteral("%1 von %2 Zeilen").arg(visible).arg(m_grid->rowCount()));
+        ok->setEnabled(needle.isEmpty() || visible > 0);
+    });
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,6 +145,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(760, 480);
@@ -102,6 +153,10 @@
 
 void TVorschauKasse::OkBtnClick()
 {
+    // A search without a hit leaves the current row hidden. Such a row is not taken.
+    const int row = m_chooser.currentRow();
+    if (row >= 0 && m_grid->isRowHidden(row))
+        return;
     // When take fails the dialog stays open. Cancel rejects without taking.
     if (m_chooser.take())
         accept();
